The survey's connect-profile tests mostly sample one member of a group and leave the others unchecked. The WEP rows use key 2, the EAP-FAST question is asked for two Windows versions, and the reset test looks at one of the four WEP keys and not at several other fields. Wiping the keys has no test here.

Please widen these tests to cover the four default keys, the 802.1X identity, password, domain and server name at their size limits, the Windows versions around Vista, typed against scanned network names, a complete reset, and the key wipe. A mistake in a neighbouring key or field would otherwise pass unnoticed.

The weakness in these tests is sampling. The profile and the choices hold several groups of similar fields, and a check on one member says little about the others. Code that copies or clears such groups usually fails by missing one member, or by being off by one in an index, so those are the mistakes I want the tests to catch.

The WEP check shows this best. For the WEP rows it expects the text in `WEPKey[1].Key` and `WEPKeyUse` equal to 2. The default key counts from 1 while the array counts from 0, so two numbering schemes meet here, and one sample in the middle does not test the ends. A build that always read the second key would satisfy both expectations.

I therefore want a loop over default keys 1 to 4, with a different ten-digit text in each slot. With `defaultKey` at 4, the new test expects `WEPKeyUse` to be 4 and `WEPKey[3].Key` to be "4444444444". With `defaultKey` at 1 it expects 1 and "1111111111" in `WEPKey[0].Key`. Distinct texts matter, because with equal texts a wrong slot would look right. I assert only the slot that the default key names, since whether the other three are also stored is not something I need to settle here.

The EAP-FAST question has the same problem at a threshold. The present lines ask `NeedsEapHostConfig` about versions 10 and 5. The declared rule is Windows Vista and later, and `VdOsCode` puts Vista at 10, so the interesting values on the low side are those just under it. A wrong threshold of 8 would still answer true for 10 and false for 5.

The new lines name the versions from the enumeration. Vista, Vista x64, Windows 7 and Windows 7 x64, which are 10 to 13, must give true. NT4, Windows 2000, XP and the two NT 5.2 codes, which are 5 to 9, must give false. Under a threshold of 8, the checks for 8 and 9 would now fail. The old values 10 and 5 are both still among them, as `VD_OS_VISTA` and `VD_OS_NT4`, so nothing that was checked before is lost.

For the 802.1X texts, the lines just before the second fixture accept an `ID` of 127 characters. `BuildConnectProfile` promises that a text which does not fit its field refuses the build and that nothing is cut. That promise applies equally to the password, the domain name and the server name, and each of these has a field of its own in the profile whose size can differ.

I considered writing the limits as numbers, as the `ID` line does with 127. I prefer to take `sizeof` of each profile field, because the contract is stated in terms of the field. The longest text that leaves room for the closing NUL is one character shorter than the field. If a field is 128 bytes, for example, 127 characters must come back whole and 128 must be refused. If a field changes size later, the test follows it.

The loop shares one fixture, and that is deliberate. The first build of each row succeeds and fills the profile, so the refused build that follows has something to clear. After it I expect the tested text to be empty and `SsidLength`, `Channel` and `FixedBssid` to be 0. With a new fixture per refusal, a build that left old contents in place could be missed. Each row empties its text at the end, so the next refusal can only come from the next row's own text. The fixture uses TTLS with a server certificate, so that the server name is probably relevant to the build whatever its internal conditions are.

The hidden-network test covers a typed length that comes out as 32, and it compares the first six bytes with "Secret". It does not show an ordinary name keeping its own length, nor what happens to typed text when the network is not hidden. Both are easy to add on the same fixture. With a typed length of 6, the profile must carry length 6 and "Secret".

Then I restore the entry's length to 4 and clear `hiddenSsid`, while `typedSsid` still holds "Secret". The profile must now carry "Corp" with length 4, and `FixedBssid` must return to 1 because the entry is an infrastructure one. `ConnectTarget` describes the typed SSID as belonging to a hidden network, so leftover typed text must not win over the scanned name.

The reset test sets a few fields and looks at index 0 of `keyType` and `keyText`. It never looks at `encryption`, `wapiKeyType`, `use8021X` or `wapiUserCert`, although the comment above it says a reset leaves the choices as a new page has them. If a reset cleared only the first key text, the test would pass, since it puts "secret" in that slot alone and never looks at the other three.

To make that claim testable I need choices in which every field differs from its default, otherwise a field that the reset skips would look reset. A small helper, `FilledChoices`, provides them. I keep the comparison with a newly made `ConnectChoices` for the numeric fields and extend it to the ones that are missing, while the key formats and texts are checked for all four slots.

The same helper serves `WipeConnectKeys`, which is declared to wipe the WEP key texts and the pre-shared key. That function needs two kinds of check: the four texts and `psk` must be empty, and the remaining choices must keep their values. Starting from the filled choices, `auth` must still be 6 and `defaultKey` still 3, where a full reset would give 0 and 1. This separates a wipe from a reset, which a check on emptiness alone could not do. I check that each text reads as empty and do not inspect the bytes after the first NUL.

Only test code has to change. The expectations rest on the declared contracts and on the checks already in place, so no product behaviour should need to move, though the suite still has to be built and run to confirm that. The comment on the fixture counts the tests that build no profile and says what they cover; with the wipe test that count becomes three, so the comment has to say so.

@@ -15,9 +15,9 @@
 
 // Builds connection profiles and checks the fields that come out, or that the build is refused.
 // The tests change the fixture's inputs and then call Build, which writes into the same p each
-// time, so a second Build also shows what is cleared from the first. The last two tests build no
-// profile: they check how an editor's answer is taken into the survey's choices and draft, and how
-// the choices are reset.
+// time, so a second Build also shows what is cleared from the first. The last three tests build no
+// profile: they check how an editor's answer is taken into the survey's choices and draft, how the
+// choices are reset, and how their keys are wiped.
 struct Fixture {
     NDIS_WLAN_BSSID_EX entry = ScanListBuilder::Header("Corp", 9, 2437000);
     ConnectTarget target;
@@ -37,6 +37,25 @@
     }
     bool Build() { return BuildConnectProfile(p, target, choices, draft); }
 };
+
+// Choices with every field away from its default, so a field that is passed over shows.
+ConnectChoices FilledChoices()
+{
+    ConnectChoices c;
+    c.auth = 6;
+    c.encryption = 3;
+    c.defaultKey = 3;
+    for (int i = 0; i < 4; ++i) {
+        c.keyType[i] = 1;
+        strcpy(c.keyText[i], "secret");
+    }
+    c.psk = "pass phrase";
+    c.wapiKeyType = 1;
+    c.use8021X = 1;
+    c.wapiUserCert = "user.cer";
+    c.wapiAsCert = "as.cer";
+    return c;
+}
 
 TEST(ConnectProfile, OpenInfrastructureJoinsByBssid)
 {
@@ -99,8 +118,28 @@
         EXPECT_EQ(psk ? 11u : 0u, f.p.WPAPSKLen) << r.what;
         if (r.cipher == VD_CIPHER_WEP) {
             EXPECT_STREQ("0123456789", f.p.WEPKey[1].Key);
+            // The other default keys are tried in the next test.
             EXPECT_EQ(2u, f.p.WEPKeyUse);
         }
+    }
+}
+
+// The default key counts from 1 and the stored keys from 0, so all four are tried.
+TEST(ConnectProfile, EachDefaultKeyKeepsItsPlace)
+{
+    const char* const texts[4] = {"1111111111", "2222222222", "3333333333", "4444444444"};
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE(key);
+        Fixture f;
+        f.entry.Privacy = 1;
+        f.choices.encryption = 1;
+        f.choices.defaultKey = key;
+        for (int i = 0; i < 4; ++i)
+            strcpy(f.keys[i], texts[i]);
+        ASSERT_TRUE(f.Build());
+        EXPECT_EQ(uint32_t(VD_CIPHER_WEP), f.p.CipherMode);
+        EXPECT_EQ(uint32_t(key), f.p.WEPKeyUse);
+        EXPECT_STREQ(texts[key - 1], f.p.WEPKey[key - 1].Key);
     }
 }
 
@@ -133,8 +172,11 @@
 
     f.draft.AuthenProtocol = VD_EAP_FAST;
     ASSERT_TRUE(f.Build());
-    EXPECT_TRUE(NeedsEapHostConfig(f.p, 10));
-    EXPECT_FALSE(NeedsEapHostConfig(f.p, 5));
+    // Codes 10 to 13, then 5 to 9: the answer turns at Vista.
+    for (int winOs : {VD_OS_VISTA, VD_OS_VISTA_X64, VD_OS_WIN7, VD_OS_WIN7_X64})
+        EXPECT_TRUE(NeedsEapHostConfig(f.p, winOs)) << winOs;
+    for (int winOs : {VD_OS_NT4, VD_OS_WIN2000, VD_OS_WINXP, VD_OS_NT52_X64, VD_OS_NT52})
+        EXPECT_FALSE(NeedsEapHostConfig(f.p, winOs)) << winOs;
 
     // Without WPA in the adapter the draft stays out.
     f.target.wpaCapable = 0;
@@ -159,6 +201,42 @@
     f.draft.ID = CString('x', 127);
     EXPECT_TRUE(f.Build());
 
+    // Each of these texts has a field of its own: the longest that leaves room for the NUL is taken
+    // whole, and one character more refuses the build and clears what the build before it wrote.
+    Fixture e;
+    e.entry.Privacy = 1;
+    e.target.authClass = AUTH_CLASS_WPA2;
+    e.choices.auth = 5;
+    e.choices.encryption = 3;
+    e.draft.AuthenProtocol = VD_EAP_TTLS;
+    e.draft.UseServerCert = 1;
+    const struct {
+        const char* what;
+        CString* text;
+        const char* stored;
+        size_t fieldBytes;
+    } texts[] = {
+        {"ID", &e.draft.ID, e.p.ID, sizeof e.p.ID},
+        {"Password", &e.draft.Password, e.p.Password, sizeof e.p.Password},
+        {"DomainName", &e.draft.DomainName, e.p.DomainName, sizeof e.p.DomainName},
+        {"ServerName", &e.draft.ServerName, e.p.ServerName, sizeof e.p.ServerName},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        const std::string longest(t.fieldBytes - 1, 'x');
+        *t.text = CString(longest);
+        ASSERT_TRUE(e.Build());
+        EXPECT_STREQ(longest.c_str(), t.stored);
+        *t.text += 'x';
+        EXPECT_FALSE(e.Build());
+        EXPECT_STREQ("", t.stored);
+        EXPECT_EQ(0u, e.p.SSID.SsidLength);
+        EXPECT_EQ(0u, e.p.Channel);
+        EXPECT_EQ(0u, e.p.FixedBssid);
+        // Emptied, so the next row is refused for its own text alone.
+        t.text->Empty();
+    }
+
     Fixture g;
     g.target.authClass = AUTH_CLASS_WPA2_PSK;
     g.choices.auth = 6;
@@ -186,6 +264,20 @@
     EXPECT_EQ(0u, f.p.FixedBssid);
     EXPECT_EQ(32u, f.p.SSID.SsidLength);
     EXPECT_EQ(0, memcmp(f.p.SSID.Ssid, "Secret", 6));
+
+    // A length that fits is taken as it is.
+    f.target.typedSsid.SsidLength = 6;
+    ASSERT_TRUE(f.Build());
+    EXPECT_EQ(6u, f.p.SSID.SsidLength);
+    EXPECT_EQ(0, memcmp(f.p.SSID.Ssid, "Secret", 6));
+
+    // For a network that is not hidden the entry's name counts, whatever typedSsid still holds.
+    f.entry.Ssid.SsidLength = 4;
+    f.target.hiddenSsid = 0;
+    ASSERT_TRUE(f.Build());
+    EXPECT_EQ(1u, f.p.FixedBssid);
+    EXPECT_EQ(4u, f.p.SSID.SsidLength);
+    EXPECT_EQ(0, memcmp(f.p.SSID.Ssid, "Corp", 4));
 }
 
 // The security editor's answer replaces the survey's choices always, and
@@ -254,23 +346,43 @@
 // A reset leaves the choices as a new page has them.
 TEST(ConnectProfile, ResetChoicesAreTheNewOnes)
 {
-    ConnectChoices c;
-    c.auth = 6;
-    c.defaultKey = 3;
-    c.keyType[0] = 1;
-    strcpy(c.keyText[0], "secret");
-    c.psk = "pass phrase";
-    c.wapiAsCert = "as.cer";
+    ConnectChoices c = FilledChoices();
     ResetConnectChoices(c);
-    // auth and defaultKey are compared with a newly made object instead of fixed numbers, so the
-    // test follows a change of their defaults.
+    // The single numbers are compared with a newly made object instead of fixed ones, so the test
+    // follows a change of their defaults.
     const ConnectChoices fresh;
     EXPECT_EQ(fresh.auth, c.auth);
+    EXPECT_EQ(fresh.encryption, c.encryption);
     EXPECT_EQ(fresh.defaultKey, c.defaultKey);
-    EXPECT_EQ(0, c.keyType[0]);
-    EXPECT_STREQ("", c.keyText[0]);
+    EXPECT_EQ(fresh.wapiKeyType, c.wapiKeyType);
+    EXPECT_EQ(fresh.use8021X, c.use8021X);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, c.keyType[i]) << i;
+        EXPECT_STREQ("", c.keyText[i]) << i;
+    }
     EXPECT_TRUE(c.psk.IsEmpty());
+    EXPECT_TRUE(c.wapiUserCert.IsEmpty());
     EXPECT_TRUE(c.wapiAsCert.IsEmpty());
 }
 
+// A wipe empties the key texts and the pre-shared key; unlike a reset it
+// leaves the other choices.
+TEST(ConnectProfile, WipedKeysLeaveTheOtherChoices)
+{
+    ConnectChoices c = FilledChoices();
+    WipeConnectKeys(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ("", c.keyText[i]) << i;
+        EXPECT_EQ(1, c.keyType[i]) << i;
+    }
+    EXPECT_TRUE(c.psk.IsEmpty());
+    EXPECT_EQ(6, c.auth);
+    EXPECT_EQ(3, c.encryption);
+    EXPECT_EQ(3, c.defaultKey);
+    EXPECT_EQ(1, c.wapiKeyType);
+    EXPECT_EQ(1, c.use8021X);
+    EXPECT_STREQ("user.cer", c.wapiUserCert);
+    EXPECT_STREQ("as.cer", c.wapiAsCert);
+}
+
 } // namespace
